Several of the floating text tests check less than they are about. Text line colours go unchecked, nothing checks that a shown text is not drawn again, and the fonts' scales are never checked after an enlarged text. Only a lone text's image is followed on the restore list, and line breaking stops at one five-line case. Please cover these, along with texts of words or a number alone, clearing, a lasting stream of texts, the end of the pop, and how the newest and queued texts move. All existing checks must stay, and the program must not change.

The common weakness is that these tests stop at the simplest state of the floater: one text, shown once, at its normal size. Much of what can go wrong appears only when a second text overlaps the first, when a text is enlarged, or when some time passes. I want to extend the tests into those states, without loosening an existing check and without assuming behaviour that the current checks do not already suggest.

The clearest case is the pair of font scale checks. They expect `text_->scale` and `number_->scale` to be 1.0 after a text has been drawn. The growth test shows that the first text has a size factor of 1.0, so a floater that left its own factor on the font would pass as well. After the second text such a floater would leave 1.25, and after the seventh 2.5. The growth loop is therefore the right place for these checks, because it runs through all eight factors. I stream the factor into the message so that a failure says at which size it happened.

The same loop adds texts with no words and an amount of 10, but it reads only `GetSizeFactor()`. It can also pin down what is drawn. With the new checks, eight calls must give exactly eight draws on the number font, each reading "+10", and none on the text font. Those checks dereference the font pointers, so I put the `ASSERT_TRUE(text_ && number_)` guard at the start of that test.

The colour check has a similar hole. The comment says that the lines and the number are all opaque in the colour, but only `number_->drawn[0].colour` is compared with 0xFF64C8FA. If the lines were drawn in white, the test would not notice. Two more comparisons, one for "Nice" and one for "work", make the comment true of what the test checks.

A text has a pooled image so that the fonts need not draw it again. The draw counts, however, are not repeated after any time has passed. I add two ticks of 0.1 seconds and then expect the counts to be still two and one. The later `Tick(2.1f)` still runs the text out, because the extra 0.2 seconds only bring it closer to its end.

The blank text with no gain is checked only through the number of shown texts. An image fetched for it, or a stray "+0", would not show there. I also expect one entry on the restore list and unchanged draw counts. The opposite case deserves a short test of its own: words with an amount of 0 should draw their two lines and no number. This follows from the blank case, since a zero that was drawn as a number would give the blank text something to show.

For the restore list, the present test only goes from one image to an empty list. Clearing the whole list whenever any text expires would give the same result. Two overlapping texts tell the two behaviours apart. I add "First", tick 1.0 second, add "Second" and tick 1.1 seconds more. The first text has then lived 2.1 seconds and is gone, while the second has lived 1.1 seconds and must still have its image on the list. Another 1.0 second takes the second to 2.1 seconds, and the list must be empty.

The comparison should not depend on the order in which the list keeps its images, because no check so far fixes that order for more than one image. I therefore compare sets, using two small fixture helpers, `ShownImages()` and `RestoreList()`. A set would hide two texts sharing one image, so the test also expects the set to have two members, and it rules out a null pointer separately. This needs `<set>` from the standard library and nothing else.

`ClearAll()` is what the fixture probably relies on between tests, so it should have its own check. With one text shown and one queued, it must leave both containers and the restore list empty. I first assert that the second text really is in the queue; otherwise the check that the queue is empty could pass without having tested anything.

For line breaking, the five-line case leaves little doubt that joining repeats, but its last word is a single letter, which makes the first choice easy. Five words of five letters are harder. The first pair joins into "aaaaa bbbbb", which leaves four lines, and the shortest pair is then "ccccc ddddd", so the result is "aaaaa bbbbb", "ccccc ddddd" and "eeeee". With a sixth word, "fffff", the last two join as well. Code that always extended the first line would fail both cases. I also add blanks in a run and at both ends of a text, which should separate like a single blank, and one long word that must stay whole.

The pop is checked up to 0.95, where both scales are 0.5. I do not want to assert an exact value for a later point, because the present checks do not fix the shape of the curve. It is enough that at 0.97 and again at 0.99 the two scales are equal, smaller than before and not negative. That catches a text that stops shrinking or turns inside out near its end, and it leaves the exact easing open.

The limit test stops after a single expiry, with nine texts left and the amount 2 in front. A lasting stream should repeat this step. Adding amount 11 and ticking should leave nine texts from 3 to 11, and the next two rounds should start at 4 and 5. Checking the front and the back together shows that the oldest text goes and the newest stays. The ticks of 0.01 seconds are far too short for a text to run out by age, so each loss must come from the limit.

The push test follows only the first text after the second is added. The first must rise by 0.1 * 0.25 / 2, which is 0.0125, plus the push. The newest text should rise too, and the distance between the two should grow, otherwise the push would not separate them. I check these as inequalities, because the present lines do not state the exact movement of the newest text. Adding the queued text should leave both shown texts where they are, so I record their heights before that call and compare them after it.

I considered setting a font's scale to something other than 1.0 and expecting that value back, and checking that `width` grows with the factor. Both would be stronger, but they depend on how the recording font and the floater store scales, which would still have to be checked. The cases I have chosen rest on values the tests already use, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The salon's floating texts: line breaking, the growth of texts in quick succession, the limit
-// of eight shown, the image from the render-target pool kept on the restore list, and the pop.
+// of eight shown, the image from the render-target pool kept on the restore list for as long as
+// its text shows, and the pop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         {u"aaaaa bbbbb ccccc ddddd", {u"aaaaa bbbbb", u"ccccc", u"ddddd"}},
         {u"eeeeeeee aaaaa bbbbb ccccc", {u"eeeeeeee", u"aaaaa bbbbb", u"ccccc"}},
         {u"w1234567 w2345678 w3456789 w4567890 x", {u"w1234567 w2345678", u"w3456789", u"w4567890 x"}},
+        // Pairs go on joining, the shortest first, until three lines are left.
+        {u"aaaaa bbbbb ccccc ddddd eeeee", {u"aaaaa bbbbb", u"ccccc ddddd", u"eeeee"}},
+        {u"aaaaa bbbbb ccccc ddddd eeeee fffff", {u"aaaaa bbbbb", u"ccccc ddddd", u"eeeee fffff"}},
+        // A run of blanks separates like one, also at the ends; a long word stays whole.
+        {u"  abcd \t efgh\n", {u"abcd", u"efgh"}},
+        {u"Congratulations", {u"Congratulations"}},
         {u"  \t ", {}},
         {u"", {}},
     };
@@ -56,6 +64,15 @@
     const math::Vec2 late = ZELFloater::PopScale(0.95f);
     EXPECT_NEAR(late.x, 0.5f, 1e-5f);
     EXPECT_NEAR(late.y, 0.5f, 1e-5f);
+    // It goes on shrinking evenly towards the end.
+    float previous = late.x;
+    for (float time : {0.97f, 0.99f}) {
+        const math::Vec2 scale = ZELFloater::PopScale(time);
+        EXPECT_NEAR(scale.x, scale.y, 1e-5f) << time;
+        EXPECT_LT(scale.x, previous) << time;
+        EXPECT_GE(scale.x, 0.0f) << time;
+        previous = scale.x;
+    }
 }
 
 class ZELFloaterTest : public HSTTextFixture {
@@ -71,6 +88,19 @@
     {
         floater_.ClearAll();
         HSTTextFixture::TearDown();
+    }
+
+    // The images of the shown texts and those on the restore list, both without an order.
+    std::set<ImageCache*> ShownImages()
+    {
+        std::set<ImageCache*> images;
+        for (const auto& text : floater_.GetTexts()) images.insert(text.image);
+        return images;
+    }
+    static std::set<ImageCache*> RestoreList()
+    {
+        const std::vector<ImageCache*> caches = hst::HSTUtil::GetCaches();
+        return std::set<ImageCache*>(caches.begin(), caches.end());
     }
 
     HSTTextRecordingFont* text_ = nullptr;
@@ -90,6 +120,8 @@
     ASSERT_EQ(text_->drawn.size(), 2u);
     EXPECT_EQ(text_->drawn[0].text, u"Nice");
     EXPECT_EQ(text_->drawn[1].text, u"work");
+    EXPECT_EQ(text_->drawn[0].colour, 0xFF64C8FAu);
+    EXPECT_EQ(text_->drawn[1].colour, 0xFF64C8FAu);
     EXPECT_GT(text_->drawn[1].position.y, text_->drawn[0].position.y);
     ASSERT_EQ(number_->drawn.size(), 1u);
     EXPECT_EQ(number_->drawn[0].text, u"+25");
@@ -101,9 +133,18 @@
     EXPECT_FLOAT_EQ(text_->scale, 1.0f);
     EXPECT_FLOAT_EQ(number_->scale, 1.0f);
 
-    // Nothing to show: no text and no gain.
+    // The image is kept: as time passes the fonts do not draw the text again.
+    floater_.Tick(0.1f);
+    floater_.Tick(0.1f);
+    EXPECT_EQ(text_->drawn.size(), 2u);
+    EXPECT_EQ(number_->drawn.size(), 1u);
+
+    // Nothing to show: no text and no gain, so no image and no drawing either.
     floater_.AddText("   ", 0xFFFFFFu, 0, false, 0);
     EXPECT_EQ(floater_.GetTexts().size(), 1u);
+    EXPECT_EQ(hst::HSTUtil::GetCaches().size(), 1u);
+    EXPECT_EQ(text_->drawn.size(), 2u);
+    EXPECT_EQ(number_->drawn.size(), 1u);
 
     // A text that ran out gives its image back and leaves the restore list.
     floater_.Tick(2.1f);
@@ -111,13 +152,59 @@
     EXPECT_TRUE(hst::HSTUtil::GetCaches().empty());
 }
 
+TEST_F(ZELFloaterTest, WithoutAGainOnlyTheLinesAreDrawn)
+{
+    ASSERT_TRUE(text_ && number_);
+    floater_.AddText("Nice work", 0xFFFFFFu, 0, false, 0);
+    EXPECT_EQ(text_->drawn.size(), 2u);
+    EXPECT_TRUE(number_->drawn.empty());
+}
+
+TEST_F(ZELFloaterTest, OnlyTheImageOfTheTextThatRanOutLeavesTheRestoreList)
+{
+    floater_.AddText("First", 0xFFFFFFu, 1, false, 0);
+    floater_.Tick(1.0f);
+    floater_.AddText("Second", 0xFFFFFFu, 2, false, 0);
+    // Two texts shown together have an image each.
+    EXPECT_EQ(ShownImages().size(), 2u);
+    EXPECT_EQ(ShownImages().count(nullptr), 0u);
+    EXPECT_EQ(RestoreList(), ShownImages());
+
+    // The first has lived 2.1 seconds now, the second 1.1.
+    floater_.Tick(1.1f);
+    ASSERT_EQ(floater_.GetTexts().size(), 1u);
+    EXPECT_EQ(floater_.GetTexts().front().amount, 2);
+    EXPECT_EQ(RestoreList(), ShownImages());
+    floater_.Tick(1.0f);
+    EXPECT_TRUE(RestoreList().empty());
+}
+
+TEST_F(ZELFloaterTest, ClearAllDropsTheShownAndTheQueuedTexts)
+{
+    floater_.AddText("Shown", 0xFFFFFFu, 1, false, 0);
+    floater_.AddText("Queued", 0xFFFFFFu, 2, true, 0);
+    ASSERT_EQ(floater_.GetQueued().size(), 1u);
+    floater_.ClearAll();
+    EXPECT_TRUE(floater_.GetTexts().empty());
+    EXPECT_TRUE(floater_.GetQueued().empty());
+    EXPECT_TRUE(RestoreList().empty());
+}
+
 TEST_F(ZELFloaterTest, TextsInQuickSuccessionGrowUpToTwoAndAHalfTimes)
 {
+    ASSERT_TRUE(text_ && number_);
     const std::vector<float> factors = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.5f};
     for (float factor : factors) {
         floater_.AddText("", 0xFFFFFFu, 10, false, 0);
         EXPECT_FLOAT_EQ(floater_.GetSizeFactor(), factor);
-    }
+        // The fonts' scales are theirs again after an enlarged text too.
+        EXPECT_FLOAT_EQ(text_->scale, 1.0f) << factor;
+        EXPECT_FLOAT_EQ(number_->scale, 1.0f) << factor;
+    }
+    // Without words each text is its number alone, drawn once.
+    EXPECT_TRUE(text_->drawn.empty());
+    EXPECT_EQ(number_->drawn.size(), factors.size());
+    for (const auto& drawn : number_->drawn) EXPECT_EQ(drawn.text, u"+10");
     floater_.Tick(2.1f);
     ASSERT_TRUE(floater_.GetTexts().empty());
     floater_.AddText("", 0xFFFFFFu, 10, false, 0);
@@ -136,6 +223,14 @@
     floater_.Tick(0.01f);
     EXPECT_EQ(floater_.GetTexts().size(), 9u);
     EXPECT_EQ(floater_.GetTexts().front().amount, 2);
+    // A lasting stream loses the oldest text for each new one.
+    for (int i = 0; i < 3; ++i) {
+        floater_.AddText("Tip", 0xFFFFFFu, i + 11, false, 0);
+        floater_.Tick(0.01f);
+        ASSERT_EQ(floater_.GetTexts().size(), 9u);
+        EXPECT_EQ(floater_.GetTexts().front().amount, i + 3);
+        EXPECT_EQ(floater_.GetTexts().back().amount, i + 11);
+    }
 }
 
 TEST_F(ZELFloaterTest, ANewTextPushesTheShownOnesUpAndAllRise)
@@ -148,13 +243,21 @@
     floater_.AddText("Second", 0xFFFFFFu, 0, false, 0);
     EXPECT_GT(floater_.GetPushUp(), 0.0f);
     const float before = floater_.GetTexts()[0].position.y;
+    const float newest = floater_.GetTexts()[1].position.y;
     floater_.Tick(0.25f);
     const float risen = 0.1f * 0.25f / 2.0f;
     EXPECT_NEAR(floater_.GetTexts()[0].position.y, before - risen - floater_.GetPushUp(), 1e-4f);
-    // Queued texts wait unarranged.
+    // The new text rises too, and the pushed one moves away from it.
+    const float firstY = floater_.GetTexts()[0].position.y;
+    const float secondY = floater_.GetTexts()[1].position.y;
+    EXPECT_LT(secondY, newest);
+    EXPECT_GT(secondY - firstY, newest - before);
+    // Queued texts wait unarranged, and the shown ones stay where they are.
     floater_.AddText("Later", 0xFFFFFFu, 0, true, 0);
     EXPECT_EQ(floater_.GetQueued().size(), 1u);
-    EXPECT_EQ(floater_.GetTexts().size(), 2u);
+    ASSERT_EQ(floater_.GetTexts().size(), 2u);
+    EXPECT_FLOAT_EQ(floater_.GetTexts()[0].position.y, firstY);
+    EXPECT_FLOAT_EQ(floater_.GetTexts()[1].position.y, secondY);
 }
 
 } // namespace
